In the cheque window tests, a test that records reports, switches to PDF output and then asks for the recorder again gets the first recorder back, while the application keeps writing PDFs. Its checks then look at an object that receives no reports. Recording should resume after such a switch, starting empty, and a test should cover moving between the two destinations.

gravados() creates a RelatoriosGravados only while gravados_ is null, hands it to the application through usarRelatorios and keeps a bare pointer to it. pastaPdf() also calls usarRelatorios, with a RelatoriosQt, but leaves gravados_ as it was. The existing comment admits this: after pastaPdf() the application has another report object while the pointer still names the first. Since usarRelatorios takes a unique_ptr, the first recorder is probably destroyed at that moment, so the pointer is not merely outdated but refers to an object that no longer exists.

Take the sequence gravados(), pastaPdf(), gravados(). Under the present lines the third call finds gravados_ non-null, skips the creation and returns the first recorder. The application still holds the RelatoriosQt, so a crossed front printed next goes to a PDF and no recorder sees it. With the pointer set to null in pastaPdf(), the third call creates a fresh recorder and installs it. Its emitidos starts empty and holds one report named CRUZADO after that print. The sequence gravados(), gravados() gives the same shared recorder before and after, because nothing resets the pointer in between.

I reset the pointer in pastaPdf() because that is where the recorder stops being the application's report object. Making gravados() install a new recorder on every call would also resume the recording, but it would break the purpose stated in its comment: a test can call it again without losing what was recorded. Keeping the old recorder alive across the switch would need a different ownership arrangement, and no check needs the old reports once the destination has changed. I clear the pointer before calling usarRelatorios, so it never names a recorder that has already been replaced.

One limit remains, and it belongs in the comment: a reference obtained from gravados() before pastaPdf() must not be used afterwards. Resetting the member cannot repair a reference that a test already holds, so the new test calls gravados() afresh each time instead of storing its result. The comment on gravados_ also has to change, because the pointer can now become null again after the first call.

The test should print once to each destination in turn with the same window open. The first plain front must be recorded. After the switch, NCRUZADO-1.pdf must be absent before the click and present after it, which shows that the second print really went to the folder. The recorder requested next must be empty, and the crossed front must then be its single report. Checking for three archived rows and no messages confirms that each of the three prints succeeded. The window's header shows that it keeps a reference to App and no report object of its own, so it probably asks the application for the current one at each print, and changing the destination while it is open should work.

@@ -56,9 +56,9 @@
     // Reports kept instead of printed.
     RelatoriosGravados& gravados() {
         // Created on the first call and then shared, so a test can call this again without losing
-        // what was recorded. The application owns the recorder and gravados_ merely points at it;
-        // calling pastaPdf() afterwards in the same test would hand the application another report
-        // object while this pointer still named the first.
+        // what was recorded. The application owns the recorder and gravados_ merely points at it.
+        // pastaPdf() replaces the recorder: a reference taken before it must not be used after
+        // it, and the next call here starts a new, empty recorder.
         if (!gravados_) {
             auto r = std::make_unique<RelatoriosGravados>();
             gravados_ = r.get();
@@ -69,6 +69,8 @@
     // Reports written as PDFs into a folder instead of printed.
     QString pastaPdf() {
         const QString pasta = store.programFolder() + QStringLiteral("/pdf");
+        // The application lets go of the recorder below, so gravados() has to make another.
+        gravados_ = nullptr;
         app().usarRelatorios(std::make_unique<RelatoriosQt>(app().impressoras(), pasta));
         return pasta;
     }
@@ -136,9 +138,32 @@
     Database cheque;
 
 private:
-    // Not owned; null until gravados() is first called.
+    // Not owned; null until gravados() is called, and again once pastaPdf() replaces the recorder.
     RelatoriosGravados* gravados_ = nullptr;
 };
+
+// Each print goes to the destination chosen last, also when a test returns to the recorder after
+// writing PDFs. gravados() is called afresh each time because pastaPdf() ends the first recorder.
+TEST_F(EmitchekTest, ReportsGoToTheDestinationChosenLast) {
+    EMITCHEK* w = abrir();
+    ASSERT_NE(w, nullptr);
+    chequeDeExemplo(w);
+    gravados();
+    w->Command1[1]->click();
+    EXPECT_EQ(gravados().emitidos.size(), 1u);
+
+    const QString pdf = pastaPdf() + QStringLiteral("/NCRUZADO-1.pdf");
+    EXPECT_FALSE(QFile::exists(pdf));
+    w->Command1[1]->click();
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    EXPECT_TRUE(gravados().emitidos.empty());
+    w->Command1[2]->click();
+    ASSERT_EQ(gravados().emitidos.size(), 1u);
+    EXPECT_EQ(gravados().emitidos.back().relatorio.nome, QLatin1String("CRUZADO"));
+    EXPECT_TRUE(dialogos().messages.isEmpty()) << dialogos().texts().join(u'\n').toStdString();
+    EXPECT_EQ(arquivados(), 3);
+}
 
 // Follows the orientation through a whole cycle: the file holds 0 once the window has loaded, a
 // click on the other option rewrites it at once, and a window opened later starts from the stored
